The tests of the "Alarme" page each look at one of the three alarms: waiting times, combo contents and the renamed template on the first, enabling on the second, and showing the page again on the third. A wrong control id or index that affects another alarm would go unnoticed. Please have these behaviours checked on each of the three alarms, including that minutes typed for one alarm leave the waiting times of the other two alone. The waiting-time cases should also stop depending on what the previous step stored. No existing check may be lost.

The alarms page shows three alarms side by side, and the tests reach their controls through `Row(a)`, which picks one entry of `Alarms::kRows`. Each entry holds its own set of control ids, and each alarm has its own object in `rm.roomManager.alarms`. There are therefore three independent places where an id or an index can be wrong, although the rules are meant to be the same for all of them.

The present tests do not reflect that. The waiting-time test works on `alarms[0]` and `Row(0)`, and so do the test of the combos and the test of the renamed template. The enabling test uses `alarms[1]` and `Row(1)`, and the test that shows the page again uses `alarms[2]` and `Row(2)`. Each behaviour is pinned on exactly one alarm, and which alarm it is looks arbitrary.

Suppose that the `minutes1` field of the third alarm is stored into the second alarm by mistake. Under the present lines nothing notices. The waiting-time test never types into that field. The test that shows the page again does type "3" there, but it closes the sheet with `IDCANCEL`, so it only expects the stored 600 seconds to survive. A mistake of this kind is easy to make in a table of ids, so this gap is worth closing.

The waiting-time test has a second weakness. It is one long chain: 90 seconds are stored, "1" is typed and 90 must remain, "2" gives 120, "0" gives 30, and finally "120" gives 7200. Every step starts from what the step before it left behind. If the "2" step stored a wrong value, the "0" step would start from that wrong value as well, and the failure would not say which input is at fault.

I want every one of these behaviours to run once per alarm. The natural tool is a value-parameterised suite of the test library that the file already uses. A fixture `EachModemAlarm` derives from `ModemPages` and from `::testing::WithParamInterface<int>`, and the suite is instantiated over the range from 0 to `Alarms::kAlarms`. Taking the bound from the page class keeps the number of runs tied to the number of alarms.

The obvious alternative is a loop over the alarms inside each test body. For a read-only check that is fine, but most of these tests open the sheet, click through a state and save. In a loop the second pass would run on a configuration that the first pass has already changed, with `changed` flags already set. A parameterised test places a fresh device for each alarm, and its name in the output carries the index of the alarm that fails.

The new fixture needs little. `Ids()` returns the row of the alarm under test, and `Tested(rm)` returns its stored object. Both are static, because `GetParam()` is static too, so the callbacks handed to `OnPage` can call them without capturing anything. The bodies of the enabling, combo and template tests then keep their shape, and only the fixed index goes away.

The waiting times split into four tests. The first one gives all three alarms different times: 90, 210 and 330 seconds for the first wait, and 30, 150 and 270 for the second. The page cuts off the fraction of a minute, as 90 showing "1" already demonstrates. The fields must therefore read "1", "3", "5" and "0", "2", "4". Because all six texts differ, any swapped pair of fields shows up. After an untouched OK all six stored numbers must be as they were, which covers the old checks on 90 and 30.

The second test starts from the same six times and types "7" into the first waiting time of the alarm under test. That alarm must then hold 420 seconds, and the other two must keep theirs. For the third alarm this means 90, 210 and 420. With the mix-up described above, the second alarm would hold 420 and the third would still hold 330, so two checks would fail and name the alarms concerned.

The third test is a table of stored seconds, typed text and expected seconds. Its rows are 90 with "1" giving 90, 90 with "2" giving 120, 120 with "0" giving 30, and 30 with "120" giving 7200. These are the same transitions that the chain goes through, but each row writes its stored value before it opens the page. A wrong result in one row no longer leaks into the next, and a trace with the typed text says which row failed.

The fourth test keeps the range check apart, since it is about the sheet and not about conversion. It types "121", presses OK inside the callback and expects the sheet to stay visible. It then corrects the text to "120" and lets the OK from `OnPage` store 7200. I keep the correction because without it the final OK would presumably be refused too, and the test would end on a cancelled sheet.

The second waiting time stays switched off in these tests, as it is today, because `secondWaitForConfirmation` is not set there. The present test reads the second field in that state and finds its text and its stored seconds intact, so I can rely on the same for the other alarms. I do not want to turn the second wait on just for this, since the first wait's box is locked then, and I would have to check whether its minutes field is affected as well.

The enabling test ends with a check that alarm 0 is not marked when alarm 1 is edited. With a moving index this becomes a loop over the other two alarms, in `ExpectOthersUnmarked`, so an edit of any alarm is checked against both neighbours. The combo test saves a change as well, so it calls the same helper. I leave the flag out of the test that types "7": there the neighbours are switched on with odd seconds, and what matters is that these seconds survive.

The tests that show the page again and rename a template need only the moving index. The first must still find the typed "3" after a page switch, and 600 seconds and two zero flags after cancelling, now on each alarm. The second must still read "Textvorlage 2" before Apply and "Wasser" after it, with selection 3 unchanged at 1. I am relying on the page treating its three rows alike, which its per-alarm functions with an index argument strongly suggest. If one row does behave differently, that is exactly what these tests should reveal.

@@ -50,53 +50,128 @@
     static QComboBox* Combo(QWidget& page, int id) { return FindControl<QComboBox>(&page, id); }
     static QLineEdit* Edit(QWidget& page, int id) { return FindControl<QLineEdit>(&page, id); }
     static QCheckBox* Box(QWidget& page, int id) { return FindControl<QCheckBox>(&page, id); }
+    static CRMBluetoothAlarm& StoredAlarm(CComp& rm, int a) {
+        return *rm.roomManager.alarms[static_cast<std::size_t>(a)];
+    }
+    // Waiting times that differ from alarm to alarm and are no whole minutes: 90, 210 and 330
+    // seconds for the first wait, 30, 150 and 270 for the second.
+    static int FirstSeconds(int a) { return 90 + 120 * a; }
+    static int SecondSeconds(int a) { return 30 + 120 * a; }
+    // Switches every alarm and its first wait on and gives each alarm its own waiting times.
+    static void GiveAlarmsTheirOwnTimes(CComp& rm) {
+        for (int a = 0; a < Alarms::kAlarms; ++a) {
+            CRMBluetoothAlarm& alarm = StoredAlarm(rm, a);
+            alarm.enabled = 1;
+            alarm.firstWaitForConfirmation = 1;
+            alarm.firstWaitingSeconds = FirstSeconds(a);
+            alarm.secondWaitingSeconds = SecondSeconds(a);
+        }
+    }
+};
+
+// The alarms share one page, but each has its own controls and its own stored object. A test of
+// this suite runs once per alarm, on a fresh device, so that a control id or an index that is
+// wrong for just one of them is found too.
+class EachModemAlarm : public ModemPages, public ::testing::WithParamInterface<int> {
+protected:
+    // The control ids and the stored object of the alarm the test runs for.
+    static const Alarms::Row& Ids() { return Row(GetParam()); }
+    static CRMBluetoothAlarm& Tested(CComp& rm) { return StoredAlarm(rm, GetParam()); }
+    // Each alarm has its own changed flag. Editing one must not mark the others, although all are
+    // shown on the same page.
+    static void ExpectOthersUnmarked(CComp& rm) {
+        for (int a = 0; a < Alarms::kAlarms; ++a) {
+            if (a == GetParam()) continue;
+            EXPECT_EQ(StoredAlarm(rm, a).changed, 0) << "alarm " << a;
+        }
+    }
 };
 
 // --- alarms
 // ----------------------------------------------------------------------------------------
 
-TEST_F(ModemPages, AlarmWaitingTimesAreStoredInSecondsWithThirtyForZero) {
-    CComp& rm = PlaceWithPhoneBook();
-    CRMBluetoothAlarm& alarm = *rm.roomManager.alarms[0];
+TEST_F(ModemPages, AlarmsShowTheirOwnWaitingTimesInWholeMinutes) {
+    CComp& rm = PlaceWithPhoneBook();
+    GiveAlarmsTheirOwnTimes(rm);
+    // 90 seconds is no whole minute and shows as 1, the fraction being cut off; 30 seconds shows
+    // as 0. All six texts differ, so two fields that were mixed up would show.
+    OnPage<Alarms>(rm, [](Alarms& page, PropertySheet&) {
+        QStringList first;
+        QStringList second;
+        for (int a = 0; a < Alarms::kAlarms; ++a) {
+            first << Edit(page, Row(a).minutes1)->text();
+            second << Edit(page, Row(a).minutes2)->text();
+        }
+        EXPECT_EQ(first, (QStringList{"1", "3", "5"}));
+        EXPECT_EQ(second, (QStringList{"0", "2", "4"}));
+    });
+    // Untouched, the stored seconds stay as they are. Writing the shown minutes back would turn 90
+    // into 60 and 30 into 0.
+    for (int a = 0; a < Alarms::kAlarms; ++a) {
+        EXPECT_EQ(StoredAlarm(rm, a).firstWaitingSeconds, FirstSeconds(a)) << "alarm " << a;
+        EXPECT_EQ(StoredAlarm(rm, a).secondWaitingSeconds, SecondSeconds(a)) << "alarm " << a;
+    }
+}
+
+TEST_P(EachModemAlarm, TypedMinutesReachOnlyTheirOwnAlarm) {
+    CComp& rm = PlaceWithPhoneBook();
+    GiveAlarmsTheirOwnTimes(rm);
+    // No alarm shows 7 minutes, so the 420 seconds can only come from the typed text.
+    OnPage<Alarms>(rm,
+                   [](Alarms& page, PropertySheet&) { Type(Edit(page, Ids().minutes1), "7"); });
+    for (int a = 0; a < Alarms::kAlarms; ++a) {
+        const int expected = a == GetParam() ? 420 : FirstSeconds(a);
+        EXPECT_EQ(StoredAlarm(rm, a).firstWaitingSeconds, expected) << "alarm " << a;
+        EXPECT_EQ(StoredAlarm(rm, a).secondWaitingSeconds, SecondSeconds(a)) << "alarm " << a;
+    }
+}
+
+TEST_P(EachModemAlarm, WaitingTimesAreStoredInSecondsWithThirtyForZero) {
+    CComp& rm = PlaceWithPhoneBook();
+    CRMBluetoothAlarm& alarm = Tested(rm);
     alarm.enabled = 1;
     alarm.firstWaitForConfirmation = 1;
-    // 90 seconds is no whole minute and shows as 1, the fraction being cut off; 30 seconds shows
-    // as 0. Writing the shown minutes back would therefore turn 90 into 60 and 30 into 0, which
-    // the checks after OK would catch.
-    alarm.firstWaitingSeconds = 90;
-    alarm.secondWaitingSeconds = 30;
-    OnPage<Alarms>(rm, [](Alarms& page, PropertySheet&) {
-        EXPECT_EQ(Edit(page, Row(0).minutes1)->text(), "1");
-        EXPECT_EQ(Edit(page, Row(0).minutes2)->text(), "0");
-    });
-    // Untouched, the stored seconds stay as they are.
-    EXPECT_EQ(alarm.firstWaitingSeconds, 90);
-    EXPECT_EQ(alarm.secondWaitingSeconds, 30);
-
-    // Typing the minute shown again is no change.
-    OnPage<Alarms>(rm,
-                   [](Alarms& page, PropertySheet&) { Type(Edit(page, Row(0).minutes1), "1"); });
-    // The text is compared as minutes with what the stored seconds show: 90 shows 1, so typing 1
-    // keeps 90. Only a different minute replaces the seconds, as 2 gives 120 in the next step.
-    EXPECT_EQ(alarm.firstWaitingSeconds, 90);
-    OnPage<Alarms>(rm,
-                   [](Alarms& page, PropertySheet&) { Type(Edit(page, Row(0).minutes1), "2"); });
-    EXPECT_EQ(alarm.firstWaitingSeconds, 120);
-
-    OnPage<Alarms>(rm,
-                   [](Alarms& page, PropertySheet&) { Type(Edit(page, Row(0).minutes1), "0"); });
-    // Zero minutes is stored as 30 seconds, not 0. That matches the display, where 30 seconds
-    // reads as 0 minutes.
-    EXPECT_EQ(alarm.firstWaitingSeconds, 30);
-
+    struct Case {
+        int stored;
+        const char* typed;
+        int expected;
+    };
+    const Case cases[] = {
+        // The text is compared as minutes with what the stored seconds show: 90 shows 1, so typing
+        // 1 is no change and keeps 90. Only a different minute replaces the seconds.
+        {90, "1", 90},
+        {90, "2", 120},
+        // Zero minutes is stored as 30 seconds, not 0. That matches the display, where 30 seconds
+        // reads as 0 minutes.
+        {120, "0", 30},
+        // The upper limit itself is accepted.
+        {30, "120", 7200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Set anew for each case, so that none depends on what the one before it stored.
+        alarm.firstWaitingSeconds = c.stored;
+        OnPage<Alarms>(rm, [&c](Alarms& page, PropertySheet&) {
+            Type(Edit(page, Ids().minutes1), c.typed);
+        });
+        EXPECT_EQ(alarm.firstWaitingSeconds, c.expected);
+    }
+}
+
+TEST_P(EachModemAlarm, MinutesAboveTheLimitKeepTheSheetOpen) {
+    CComp& rm = PlaceWithPhoneBook();
+    CRMBluetoothAlarm& alarm = Tested(rm);
+    alarm.enabled = 1;
+    alarm.firstWaitForConfirmation = 1;
+    alarm.firstWaitingSeconds = 30;
     OnPage<Alarms>(rm, [](Alarms& page, PropertySheet& sheet) {
-        Type(Edit(page, Row(0).minutes1), "121");
+        Type(Edit(page, Ids().minutes1), "121");
         // OK is pressed inside the callback, because the refused value has to keep the sheet open.
         // The text is then corrected to the upper limit of 120, so that the OK given by OnPage can
         // close the sheet and store 120 * 60 = 7200.
         Button(sheet, IDOK);
         EXPECT_TRUE(sheet.isVisible());  // refused by the range check
-        Type(Edit(page, Row(0).minutes1), "120");
+        Type(Edit(page, Ids().minutes1), "120");
     });
     EXPECT_EQ(alarm.firstWaitingSeconds, 7200);
 }
@@ -104,14 +179,14 @@
 // The two waits form a chain: the second needs the first, and the first is locked while the second
 // is on. The test unwinds it from the end, second wait, first wait, then the alarm itself, because
 // a box further up cannot be clicked before the one below it is cleared.
-TEST_F(ModemPages, AlarmEnablingFollowsTheWaits) {
-    CComp& rm = PlaceWithPhoneBook();
-    CRMBluetoothAlarm& alarm = *rm.roomManager.alarms[1];
+TEST_P(EachModemAlarm, EnablingFollowsTheWaits) {
+    CComp& rm = PlaceWithPhoneBook();
+    CRMBluetoothAlarm& alarm = Tested(rm);
     alarm.enabled = 1;
     alarm.firstWaitForConfirmation = 1;
     alarm.secondWaitForConfirmation = 1;
     OnPage<Alarms>(rm, [](Alarms& page, PropertySheet&) {
-        const Alarms::Row& ids = Row(1);
+        const Alarms::Row& ids = Ids();
         EXPECT_FALSE(Box(page, ids.wait1)->isEnabled());
         EXPECT_TRUE(Combo(page, ids.target3)->isEnabled());
         Box(page, ids.wait2)->click();
@@ -129,21 +204,20 @@
     });
     EXPECT_EQ(alarm.enabled, 0);
     EXPECT_EQ(alarm.changed, 1);
-    // Each alarm has its own changed flag. Editing alarm 1 must not mark alarm 0, although both
-    // are shown on the same page.
-    EXPECT_EQ(rm.roomManager.alarms[0]->changed, 0);
-}
-
-TEST_F(ModemPages, AlarmCombosOfferPhoneBookKindsAndTemplates) {
-    CComp& rm = PlaceWithPhoneBook();
+    ExpectOthersUnmarked(rm);
+}
+
+TEST_P(EachModemAlarm, CombosOfferPhoneBookKindsAndTemplates) {
+    CComp& rm = PlaceWithPhoneBook();
+    CRMBluetoothAlarm& alarm = Tested(rm);
     rm.roomManager.textTemplates[1]->SetName("Einbruch");
     // The four selections of an alarm are, in order, the kind and object of the condition and the
     // kind and object of the action. Index 2 is thus the action's kind, and the template combo
     // below is filled to suit it.
-    rm.roomManager.alarms[0]->selections[2] = 110;  // "Sende SMS"
+    alarm.selections[2] = 110;  // "Sende SMS"
     Target(rm, 175);
     OnPage<Alarms>(rm, [](Alarms& page, PropertySheet&) {
-        const Alarms::Row& ids = Row(0);
+        const Alarms::Row& ids = Ids();
         // The first target has the extra entry "verzögert" in front of the phone book; the further
         // targets and the battery target hold just the usable entries.
         EXPECT_EQ(Items(Combo(page, ids.target1)),
@@ -162,10 +236,11 @@
         EXPECT_EQ(Combo(page, ids.whenObject)->count(), 10);
         Choose(Combo(page, ids.target2), 2);
     });
-    EXPECT_EQ(rm.roomManager.alarms[0]->selections[0], 30);
+    EXPECT_EQ(alarm.selections[0], 30);
     // The item data is stored, not the row: Bert is the second item, yet the alarm receives phone
     // book index 2.
-    EXPECT_EQ(rm.roomManager.alarms[0]->firstFurtherNumber, 2);
+    EXPECT_EQ(alarm.firstFurtherNumber, 2);
+    ExpectOthersUnmarked(rm);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{});
 }
 
@@ -199,37 +274,39 @@
     EXPECT_EQ(ui.CountMessages(modem_page_text::kTimeSwitchHint), 0);
 }
 
-TEST_F(ModemPages, ShowingTheAlarmsPageAgainAndCancellingChangesNothing) {
-    CComp& rm = PlaceWithPhoneBook();
+TEST_P(EachModemAlarm, ShowingThePageAgainAndCancellingChangesNothing) {
+    CComp& rm = PlaceWithPhoneBook();
+    CRMBluetoothAlarm& alarm = Tested(rm);
     // 600 seconds would show as 10 minutes. If the page reloaded from the alarm when shown again,
     // the field would read 10 instead of the typed 3.
-    rm.roomManager.alarms[2]->firstWaitingSeconds = 600;
+    alarm.firstWaitingSeconds = 600;
     const int before = UndoIndex();
     OpenSheet(rm, [&](PropertySheet& sheet) {
         auto* page = ShowPage<Alarms>(sheet, Alarms::kResource);
         ASSERT_NE(page, nullptr);
         // The alarm starts switched off, so it is enabled first and its wait second; the controls
         // below depend on these boxes.
-        Box(*page, Row(2).enable)->click();
-        Box(*page, Row(2).wait1)->click();
-        Type(Edit(*page, Row(2).minutes1), "3");
+        Box(*page, Ids().enable)->click();
+        Box(*page, Ids().wait1)->click();
+        Type(Edit(*page, Ids().minutes1), "3");
         ASSERT_NE(ShowPage(sheet, CPropPageRMBluetoothTextvorlagen::kResource), nullptr);
         ASSERT_NE(ShowPage(sheet, Alarms::kResource), nullptr);
-        EXPECT_EQ(Edit(*page, Row(2).minutes1)->text(), "3");  // its own values kept
+        EXPECT_EQ(Edit(*page, Ids().minutes1)->text(), "3");  // its own values kept
         Button(sheet, IDCANCEL);
     });
-    EXPECT_EQ(rm.roomManager.alarms[2]->firstWaitingSeconds, 600);
-    EXPECT_EQ(rm.roomManager.alarms[2]->enabled, 0);
-    EXPECT_EQ(rm.roomManager.alarms[2]->firstWaitForConfirmation, 0);
+    EXPECT_EQ(alarm.firstWaitingSeconds, 600);
+    EXPECT_EQ(alarm.enabled, 0);
+    EXPECT_EQ(alarm.firstWaitForConfirmation, 0);
     // An unchanged undo index shows that neither switching pages nor cancelling left a step in the
     // history, even one that restores equal values.
     EXPECT_EQ(UndoIndex(), before);
 }
 
-TEST_F(ModemPages, ARenamedTemplateIsOfferedOnTheAlarmsPageAfterApply) {
-    CComp& rm = PlaceWithPhoneBook();
-    rm.roomManager.alarms[0]->selections[2] = 110;  // "Sende SMS"
-    rm.roomManager.alarms[0]->selections[3] = 1;
+TEST_P(EachModemAlarm, ARenamedTemplateIsOfferedAfterApply) {
+    CComp& rm = PlaceWithPhoneBook();
+    CRMBluetoothAlarm& alarm = Tested(rm);
+    alarm.selections[2] = 110;  // "Sende SMS"
+    alarm.selections[3] = 1;
     OpenSheet(rm, [&](PropertySheet& sheet) {
         // The alarms page is shown before the rename, so its combo is already filled with the old
         // name and has to be refreshed later.
@@ -240,19 +317,22 @@
         ASSERT_NE(ShowPage(sheet, Alarms::kResource), nullptr);
         // A name that is typed but not applied stays on the templates page. The alarms page reads
         // the stored templates, where index 1 has no name yet and so reads "Textvorlage 2".
-        EXPECT_EQ(Combo(*alarms, Row(0).thenObject)->currentText(), "Textvorlage 2");
+        EXPECT_EQ(Combo(*alarms, Ids().thenObject)->currentText(), "Textvorlage 2");
         ASSERT_NE(ShowPage(sheet, CPropPageRMBluetoothTextvorlagen::kResource), nullptr);
         // Apply is pressed with the templates page in front, so the alarms page is shown anew
         // afterwards and its combo picks up the stored name.
         Button(sheet, kIdApply);
         ASSERT_NE(ShowPage(sheet, Alarms::kResource), nullptr);
-        EXPECT_EQ(Combo(*alarms, Row(0).thenObject)->currentText(), "Wasser");
+        EXPECT_EQ(Combo(*alarms, Ids().thenObject)->currentText(), "Wasser");
         Button(sheet, IDOK);
     });
     // The alarm refers to its template by index, so renaming changes the displayed text but not
     // the selection.
-    EXPECT_EQ(rm.roomManager.alarms[0]->selections[3], 1);
-}
+    EXPECT_EQ(alarm.selections[3], 1);
+}
+
+// The parameter is the zero-based index of the alarm, as in Alarms::kRows and in the stored alarms.
+INSTANTIATE_TEST_SUITE_P(AllAlarms, EachModemAlarm, ::testing::Range(0, int{Alarms::kAlarms}));
 
 // --- calls
 // -----------------------------------------------------------------------------------------
